The keyboard tests check the command keys in only some of the situations in which they matter. F5 is pressed once, and any rise in the entry count satisfies the check. Ctrl+Return is tried only on the content page. While the options panel is open, only Ctrl+O and F1 are shown to stay silent, so a working Ctrl+N, Ctrl+S or Ctrl+Shift+S would go unnoticed. Both listing keys should be checked on both folder notebook pages with exact entry counts. All five dialog and help keys should be checked as silent under the panel and working after it closes.

EachStandardKeyReachesItsCommand holds a table of six keys, each with a counter that rises when its command has run. Five of the counters read records of the scripted dialogs, and the sixth, for F5, reads the number of the last entry in the running list. After the loop, the test switches the folder notebook to page 1, selects everything in the content view and presses Ctrl+Return. Two kinds of key therefore share one test, and neither kind is covered thoroughly.

The first weakness is F5. Its check is the EXPECT_GT that serves the whole table, so any growth of the list is enough. The fixture's folder holds a.txt and b.txt, and lastEntry() is 0 for a fresh list. If a fault made F5 take only one file, the number would go from 0 to 1 and the present check would pass. With an exact expectation of before + 2, the same fault gives 1 where 2 is wanted, and the test fails.

The second weakness is the pairing of key and page. The table presses F5 before the test switches to page 1, and Ctrl+Return is pressed only after that switch. The main window describes its listing action as F5 and Ctrl+Return together, meaning "Eintragen" of the page in front. That promise has four combinations, and the present lines try two. Ctrl+Return could be dead on the folder page, or F5 on the content page, and every check would still pass.

The third weakness is in KeysWaitWithTheirMenus. Its comment says that the menus wait while the options panel is open, and so do their keys, but the body presses only Ctrl+O and F1. If Ctrl+S still reached its command under the panel, saveDirs would go from 0 to 1 and nothing would look at it. Comparing each key's own counter before and after the press turns that into a failure that names "Speichern".

All three gaps have the same shape: a key is tried in one situation and taken as proven for the others. I therefore want a single list of the keys that lead to a dialog or to the help page, used by both tests that need it. The alternative is to write Ctrl+N, Ctrl+S and Ctrl+Shift+S into the panel test by hand. That is shorter today, but the two tests could drift apart as soon as a command gains a key.

The list belongs in the fixture, because its counters read the fixture's dialogs. I make it a function that returns a vector of small structs, with the same three fields as the present table: a name, a key combination and a counter. The lambdas capture this, which is safe because the fixture outlives every loop in the test body. A range-based for loop over the returned vector also keeps the temporary alive until the loop ends.

F5 does not go into that list. It opens no dialog, its run has to be waited for, and its expected result is an exact number. Keeping it there would also press it under the open options panel, and what the listing action does in that state still has to be checked before a test asserts it. The shared list therefore holds exactly the five keys whose effect the scripted dialogs record.

The loop that presses each of the five keys and expects its counter to rise is needed twice: once in a window at rest and once after the panel has closed. I put it into a fixture helper as well. It keeps the comparison with the value just before the press, because "Speichern" and "Speichern unter" both count in saveDirs. Comparing with zero would let the second of them pass on the strength of the first. It also keeps the call to enableNotebooksAndEndStartUp() after each key, so that every key meets the window in the same state as it does now.

The wait for the end of a run drops out of that helper. It is there for F5, as the present comment says, and none of the five remaining commands begins a listing. In the listing test the wait is essential: the command returns at once and the entries arrive between events, so the count may only be read once the run is over.

The listing keys get a test of their own with four rows, one for each key on each page. Before each press, the test brings the wanted page to the front and sets the selection in the content view. On the content page everything is selected, as now. On the folder page the selection is cleared on purpose. Otherwise the selection left by an earlier row could supply the same two files, and a key that wrongly ran the content page's command would look right.

Both pages are expected to give exactly two entries. On the content page that follows from the selection of a.txt and b.txt, and the present Ctrl+Return check already relies on it. On the folder page it follows from the folder holding just those two files. The list only grows, so the count runs 0, 2, 4, 6, 8 over the four rows, and each row reads its own starting value. The notebooks are enabled again after each row, as the present code does after a listing, since the next row needs to switch pages.

I considered selecting only one file on the content page, so that the two pages would give different numbers. That would also catch a content page key that lists the whole folder. It would, however, tie the test to the row layout of the content model, which is more than a keyboard test should know. Clearing the selection separates the commands in the other direction at no such cost, and I accept that limit.

In the panel test, the five keys are pressed while the panel is open, and each counter must stay where it was. The separate check that openedUrls is empty remains, and the check on openDirs becomes the table's row for "Öffnen". The three additional keys probably fall silent for the same reason as Ctrl+O, since their commands should sit in the same "Datei" menu. After cancel(), the existing F1 check with its exact count of 1 stays first, so it still shows that the earlier press was not merely delayed. Then all five keys must work again, which rules out the silence of any of them coming from a dead shortcut.

Nothing in the program has to change, and every check that the tests make today survives either unchanged or in a stricter form. Failures carry the name of the key, and in the listing test also the page, so a broken combination can be identified from the message. The file gains the standard headers for std::function and std::vector, because it now uses both directly in its fixture.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,36 @@
     // The click goes to the window itself and not to a focused child, so it is the shortcut that
     // answers and not a control's own key handling.
     void press(QKeyCombination key) { QTest::keyClick(form.get(), key.key(), key.keyboardModifiers()); }
+
+    // A key whose command shows a dialog or the help, and a number that rises when it has run.
+    struct DialogKey {
+        const char* what;
+        QKeyCombination key;
+        std::function<qsizetype()> count;
+    };
+
+    std::vector<DialogKey> dialogKeys() const
+    {
+        return {
+            {"Neu", Qt::CTRL | Qt::Key_N, [this] { return dialogs.questions.size(); }},
+            {"Öffnen", Qt::CTRL | Qt::Key_O, [this] { return dialogs.openDirs.size(); }},
+            {"Speichern", Qt::CTRL | Qt::Key_S, [this] { return dialogs.saveDirs.size(); }},
+            {"Speichern unter", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { return dialogs.saveDirs.size(); }},
+            {"Hilfe", QKeyCombination(Qt::Key_F1), [this] { return dialogs.openedUrls.size(); }},
+        };
+    }
+
+    // "Speichern" and "Speichern unter" share the same counter, so the number is compared with
+    // its value just before the key and not with zero.
+    void expectDialogKeysAnswer()
+    {
+        for (const DialogKey& k : dialogKeys()) {
+            const qsizetype before = k.count();
+            press(k.key);
+            EXPECT_GT(k.count(), before) << k.what;
+            form->enableNotebooksAndEndStartUp(); // every key meets the window in the same state
+        }
+    }
 
     // The accelerator letter of each entry, lower case; none for an entry without.
     static QStringList letters(const QList<QAction*>& entries)
@@ -87,40 +120,38 @@
 
 TEST_F(KeyboardWindow, EachStandardKeyReachesItsCommand)
 {
-    // Each case names a number that rises when its command has run. "Speichern" and "Speichern
-    // unter" share the same counter, so the number is compared with its value just before the key
-    // and not with zero.
+    expectDialogKeysAnswer();
+}
+
+TEST_F(KeyboardWindow, BothListingKeysListFromThePageInFront)
+{
     struct Case {
         const char* what;
         QKeyCombination key;
-        std::function<qsizetype()> count;
+        int page;
     } cases[] = {
-        {"Neu", Qt::CTRL | Qt::Key_N, [&] { return dialogs.questions.size(); }},
-        {"Öffnen", Qt::CTRL | Qt::Key_O, [&] { return dialogs.openDirs.size(); }},
-        {"Speichern", Qt::CTRL | Qt::Key_S, [&] { return dialogs.saveDirs.size(); }},
-        {"Speichern unter", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [&] { return dialogs.saveDirs.size(); }},
-        {"Hilfe", QKeyCombination(Qt::Key_F1), [&] { return dialogs.openedUrls.size(); }},
-        {"Eintragen", QKeyCombination(Qt::Key_F5), [&] { return qsizetype(form->list().lastEntry()); }},
+        {"F5 on the folder page", QKeyCombination(Qt::Key_F5), 0},
+        {"F5 on the content page", QKeyCombination(Qt::Key_F5), 1},
+        {"Ctrl+Return on the folder page", Qt::CTRL | Qt::Key_Return, 0},
+        {"Ctrl+Return on the content page", Qt::CTRL | Qt::Key_Return, 1},
     };
     for (const Case& c : cases) {
-        const qsizetype before = c.count();
+        named<TabbedNotebook>(*form, "folderNotebook")->setCurrentIndex(c.page);
+        // The folder page needs no selection in the content view; with none left there, the
+        // content page's command could not pass for the folder page's.
+        if (c.page == 1)
+            form->listing().contentView->selectAll();
+        else
+            form->listing().contentView->clearSelection();
+        QApplication::processEvents();
+        // Read afresh for each case, because the list keeps the entries of those before.
+        const int before = form->list().lastEntry();
         press(c.key);
-        // F5 is counted by the entries in the list, so its run has to be over before the count is
-        // read again.
         waitForRunEnd(form->listing());
-        EXPECT_GT(c.count(), before) << c.what;
+        // The folder and the selection both hold a.txt and b.txt, hence exactly two more entries.
+        EXPECT_EQ(form->list().lastEntry(), before + 2) << c.what;
         form->enableNotebooksAndEndStartUp(); // as a second after a listing
     }
-    // Ctrl+Return lists the content page's selection when it is in front.
-    named<TabbedNotebook>(*form, "folderNotebook")->setCurrentIndex(1);
-    form->listing().contentView->selectAll();
-    QApplication::processEvents();
-    // Read afresh here, because the F5 case has already put entries into the list.
-    const int before = form->list().lastEntry();
-    press(Qt::CTRL | Qt::Key_Return);
-    waitForRunEnd(form->listing());
-    // The selection holds a.txt and b.txt, hence exactly two more entries.
-    EXPECT_EQ(form->list().lastEntry(), before + 2);
 }
 
 TEST_F(KeyboardWindow, CtrlQTakesTheClosePathWithItsQuestion)
@@ -139,16 +170,19 @@
 {
     // While the options panel is open the menus wait, and so do their keys.
     form->optionsPanel().open();
-    const qsizetype before = dialogs.openDirs.size();
-    press(Qt::CTRL | Qt::Key_O);
-    press(Qt::Key_F1);
-    EXPECT_EQ(dialogs.openDirs.size(), before);
+    for (const DialogKey& k : dialogKeys()) {
+        const qsizetype before = k.count();
+        press(k.key);
+        EXPECT_EQ(k.count(), before) << k.what << " under the open panel";
+    }
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
     form->optionsPanel().cancel();
     // The same key works once the panel is gone, which shows that the silence before came from the
     // open panel and not from a dead shortcut.
     press(Qt::Key_F1);
     EXPECT_EQ(dialogs.openedUrls.size(), 1);
+    // So does every other key that was silent.
+    expectDialogKeysAnswer();
 }
 
 TEST_F(KeyboardWindow, AcceleratorLettersDoNotClashInEitherLanguage)
